The window size probe can only watch the main window. Whatever a test writes to its standard input, the probe reports the current row count, size and title point. A test that needs another size or place has to drag the window from outside. Let an input line ask for a size, a place or both, in the words the report already uses: `size=<W>x<H>` and `title=<x>,<y>`. The usual report then follows, with the size and title point the window has by then. Lines without such a request must go on producing just a report, and the report format must stay as it is.

The probe reads standard input one byte at a time. It quits when `read` returns zero or less, it calls `report()` when the byte is a newline, and it ignores every other byte. A line is therefore only a trigger and its text is lost. If a test writes `size=900x700`, the twelve characters are discarded, the newline starts a report, and the window stays as it was.

That limits what the helper is good for. Its report relates the number of dial-plan rows shown whole to the window's size, and the natural question is how that number changes at a chosen size. At present the size has to be changed from outside, which is probably why the report offers a point on the title bar that a pointer can grab. Dragging suits a test of user resizing, but it is a roundabout way to reach an exact width and height.

I want the request to use the words of the report, `size=` and `title=`, instead of inventing a command vocabulary. There is then one notation to learn, and a whole report line can be sent back to ask for the state it describes. The `rows=` part of such a line is ignored, because the row count follows from the size. A further program argument would be the other obvious route, but it would fix one size per run, whereas the input lines already allow several reports in one run.

The place needs a little care. The report does not name the window's corner. It names the horizontal centre of the frame and a height halfway between the top of the frame and the top of the client area. A request has to mean the same point, so I move that calculation into `TitlePoint` and use it both for printing and for moving. The move shifts the window by the difference between the wanted point and the present one, so the frame's margins never have to be known separately.

Take a frame without side borders whose left edge is at 100 and top at 50, with an 800-pixel width and the client area starting at 80. Its title point is 499,65. Today the line `title=600,40` only repeats that point. With the change the difference is 101,-25, so the corner goes to 201,25 and the point becomes 600,40, provided the window system grants the move.

When both requests are on one line, the order matters because a new width shifts the centre. I resize first and compute the title point afterwards. For `size=900x700 title=600,40` in the same example, the resized frame has its centre at 549, the difference is 51,-25, and the corner ends at 151,25, which again gives 600,40. Moving first would leave the title about 50 pixels to the right of the requested point. The order of the two words within the line makes no difference, since each is searched for separately.

A request is honoured only when two integers with the right separator follow the word. `size=900,700` has a comma where an `x` belongs, so it changes nothing and simply produces a report, as does an empty line. I prefer that to an error exit, because today any text is an acceptable trigger. The exception is a caller that already sends a well-formed `size=` or `title=` pair as a mere trigger: its window would now change, which is the purpose of the feature. Text that is still without a newline when the input closes is dropped and the program quits, as it does now.

The window may not get exactly what was asked for. Qt bounds a resize by the widget's minimum and maximum size, and a window manager may adjust the position. I do not compare the result with the request, because the report is still taken half a second later and prints the size and title point that hold then. A driver should wait for the first report before it sends a place, since the frame's margins are probably not settled while the window is still appearing.

A test should pin down three things. An empty line must leave size and title as in the previous report. A size above the window's minimum that fits the display should come back in the next report, and a taller window should show at least as many whole rows until all of them fit. A combined line should end at the requested title point despite the new width, which guards the order of the two steps. Exact positions are best checked under a window manager known to honour them.

@@ -2,13 +2,17 @@
 // 127.0.0.2 with the password "admin" by itself. Arguments: telnet port, discovery address, discovery
 // port. After the Connect sequence, and after each line on its standard input, it prints (once the
 // window system has had half a second) "rows=<dial-plan rows shown whole> size=<W>x<H>
-// title=<x>,<y>", the title being a point on the window's title bar in screen coordinates. Ends when
-// its standard input closes, or after 60 s; the window keeps its size and place as when the program
-// ends.
+// title=<x>,<y>", the title being a point on the window's title bar in screen coordinates. A line
+// may first ask for a size, a place or both in the same words: "size=<W>x<H>" resizes the window,
+// "title=<x>,<y>" moves it so that its title point lies there; any other line only reports. The
+// report gives what the window really got, which its size limits or the window manager may have
+// changed. Ends when its standard input closes, or after 60 s; the window keeps its size and place
+// as when the program ends.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +33,32 @@
         if (list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)))) ++rows;
     }
     return rows;
+}
+
+// The point on the window's title bar that the report names, in screen coordinates.
+QPoint TitlePoint(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
+}
+
+// Reads "<word><first><separator><second>" from anywhere in `line`; false when it is not there.
+bool ReadPair(const std::string& line, const std::string& word, char separator, int& first, int& second) {
+    const std::size_t start = line.find(word);
+    if (start == std::string::npos) return false;
+    char between = 0;
+    const char* numbers = line.c_str() + start + word.size();
+    return std::sscanf(numbers, "%d%c%d", &first, &between, &second) == 3 && between == separator;
+}
+
+// Gives the window the size and the place `line` asks for, if any. The size comes first: the title
+// point is in the middle of the frame, so it moves with the width.
+void Arrange(QWidget& window, const std::string& line) {
+    int first = 0;
+    int second = 0;
+    if (ReadPair(line, "size=", 'x', first, second)) window.resize(first, second);
+    if (ReadPair(line, "title=", ',', first, second)) {
+        window.move(window.pos() + QPoint(first, second) - TitlePoint(window));
+    }
 }
 
 }  // namespace
@@ -60,19 +90,25 @@
     answer.start(50);
     const auto report = [&window] {
         QTimer::singleShot(500, [&window] {
-            const QRect frame = window.frameGeometry();
+            const QPoint title = TitlePoint(window);
             std::printf("rows=%d size=%dx%d title=%d,%d\n", RowsShownWhole(*window.DialPlanPage()->List()),
-                        window.width(), window.height(), frame.center().x(),
-                        (frame.top() + window.geometry().top()) / 2);
+                        window.width(), window.height(), title.x(), title.y());
             std::fflush(stdout);
         });
     };
     QObject::connect(&window, &dezadav::CMainDlg::connectFinished, report);
+    std::string line;  // what has been read of the current input line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char byte;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) return app.quit();
-        if (byte == '\n') report();
+        if (byte != '\n') {
+            line += byte;
+            return;
+        }
+        Arrange(window, line);
+        line.clear();
+        report();
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     window.show();
